The speed tests say that waits keep their length at any speed, yet wait lengths are measured only at "max", and the frames a host hears are counted only on a default console during a wait. Check wait lengths at a spread of other speeds too, both for timed waits and for loops that poll the clock. Check that the host hears seventy frames per emulated second at slower and faster speeds, during screen work as well as waits. Also check that screen changes made at "max", where the clock stands still, are reported. Existing checks must stay as strict as they are.

The header comment promises that waits keep their length at any speed, but `MaxKeepsClockWaitsTheirLength` builds its console from `*ParseSpeed("max")` and tests nothing else. "max" is the special case: screen work is free there, so the machine reaches the wait with its clock still at the start. If a wait were scaled by the speed factor at "xt", no check here would notice.

The frame count has the same gap. The present test creates a plain `Console con;`, attaches a counter and waits five seconds. It never checks the frames that pass while the machine is writing to the screen, and it never leaves the default speed. The header comment even describes the subject as the frames a host hears during a wait.

A concrete failure shows what slips through. `ScreenWorkSeconds` at "xt" takes four times as long as at "at", which corresponds to a factor of a quarter. If `WaitSeconds(2)` were wrongly divided by that factor, it would last about 7.9 seconds instead of 36 ticks, or 1.978 seconds. The present checks would still pass, because they never wait at "xt". The new wait test would fail there by almost six seconds.

The new cases all need the same screenful of text that `ScreenWorkSeconds` writes, so I move that loop into `WriteScreen` and let `ScreenWorkSeconds` call it. The work it times is identical: 24 rows of 80 characters, each after a `LocateCursor`. The start is still read after construction and before the writing, so the ratios mean what they meant before. A second copy of the loop in each test would be shorter to introduce but would let the loads drift apart.

`OptionsAt` is a small helper that turns a speed name into `ConsoleOptions`. I use it in the "max" test as well, since that test otherwise spells out the same three lines. `ScreenWorkSeconds` keeps its own setup, because it takes a `Speed` that is already parsed. The counter struct moves out of the frame test and becomes `FrameCounter`, because three tests now need it, and its behaviour is unchanged.

I considered turning the "max" test into a loop over all speeds, but that would loosen it. Its first wait starts at zero and is held to a thousandth of a second, which I cannot demand of a wait that starts in the middle of a tick. So the "max" test keeps its tolerances, and a separate test covers "xt", "at", "386", "2" and "100". That test writes a screen first, on purpose, so that the waits can begin at an arbitrary point within a tick.

The tolerances follow from the tick. One tick is 1/18.2 second, about 0.055. Whether `WaitSeconds` counts 36 ticks from the present moment or stops on a tick boundary, the measured length should differ from 36 ticks by at most about one tick, plus the small cost of the call itself. A tolerance of 0.06 covers both readings of the rule, and it is still far too tight for a wait scaled by any of the non-unit factors in the list.

The polled wait needs slightly more room. The reading advances with each tick and is cut to hundredths, so half a second can show after nine ticks, about 0.495 second. If the loop starts just before a tick, the first of those nine costs almost nothing, and the elapsed time can be close to eight ticks, about 0.440 second. That is just over 0.06 short of half a second, so 0.06 could fail on an honest clock. In the other direction, ten ticks last about 0.549 second. A tolerance of 0.07 takes both ends, with some margin for the cost of the readings.

For frames, I do not expect a fixed number after screen work, because that would tie the test to the model's base costs, which the file deliberately avoids. Instead I compare the count with the emulated time that actually passed, multiplied by `kFramesPerSecond`. An interval that starts and ends inside a frame can differ from its exact length in frames by less than one, so the tolerance of 1.0 already used in this file fits. The comparison is made once after `WriteScreen` and again after a five-second wait. The speeds "0.1", "xt", "386" and "100" lie on both sides of the default.

At "max" the frame comparison would say little about screen work, since the elapsed time is zero and a tolerance of one would hide a stray frame. That case therefore goes into its own test with exact expectations: `now()` does not move while the screen is written, and the host hears zero frames. The same test covers the reader. Since changes are tracked by generation and not by time, a reader must see writes made while the clock stands still. A version that compared clock values would report nothing here.

The expected rows there follow from the load. The text fills rows 1 to 24, while spans count from 0, and adjacent changed rows are joined, so the set is the single span `{0, 23}`. The last line of the screen is not written, which also means no scroll is involved. `whole` must be false, because otherwise a reader that redraws everything would pass unnoticed. The first `Take` clears the initial whole-screen report before the writing starts.

Each loop names its speed through `SCOPED_TRACE`, so a failure says which one broke. I include `<cstdint>` and `<string>` because the file uses `int64_t` and `std::string` directly and should not depend on the console headers for them. The header comment is widened to mention frames during work and changes under a stopped clock, so that it describes what the tests cover. Nothing outside the tests needs to change, since the expectations rest on behaviour the console already documents.

@@ -2,11 +2,14 @@
  * Checks how the speed setting turns work into emulated time, and what depends on that clock. A
  * fixed load of text output is timed at several speeds and compared as ratios, so the tests hold
  * whatever the model's base costs are. Other tests cover waits, which keep their length at any
- * speed, the frames a host hears during a wait, and the rows a reader reports as changed.
+ * speed, the frames a host hears while the machine works or waits, and the rows a reader reports
+ * as changed, also while the clock stands still.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "console/change_reader.h"
@@ -15,16 +18,34 @@
 namespace kx {
 namespace {
 
+// Counts the display frames the console tells its host of.
+struct FrameCounter : Host {
+  void OnFrame(Console&) override { ++frames; }
+  int frames = 0;
+};
+
+// The options of a console at a speed given as ParseSpeed reads it.
+ConsoleOptions OptionsAt(const char* speed) {
+  ConsoleOptions options;
+  options.speed = *ParseSpeed(speed);
+  return options;
+}
+
+// The fixed load: rows 1 to 24 filled with text.
+void WriteScreen(Console& con) {
+  for (int row = 1; row <= 24; ++row) {
+    con.LocateCursor(static_cast<int16_t>(row), 1);
+    con.PutText(std::string(80, '#'));
+  }
+}
+
 // Emulated seconds one screenful of writes takes at a speed.
 double ScreenWorkSeconds(const Speed& speed) {
   ConsoleOptions options;
   options.speed = speed;
   Console con(options);
   const int64_t start = con.now();
-  for (int row = 1; row <= 24; ++row) {
-    con.LocateCursor(static_cast<int16_t>(row), 1);
-    con.PutText(std::string(80, '#'));
-  }
+  WriteScreen(con);
   // The clock counts whole units, so the difference is turned into a double before the division to
   // keep the fraction.
   return static_cast<double>(con.now() - start) / kUnitsPerSecond;
@@ -40,10 +61,26 @@
   EXPECT_EQ(ScreenWorkSeconds(*ParseSpeed("max")), 0.0);
 }
 
+TEST(Speed, OtherSpeedsKeepClockWaitsTheirLength) {
+  for (const char* speed : {"xt", "at", "386", "2", "100"}) {
+    SCOPED_TRACE(speed);
+    Console con(OptionsAt(speed));
+    // Work first, so that the waits may begin inside a tick and be off by about one.
+    WriteScreen(con);
+    double start = con.seconds();
+    con.WaitSeconds(2);
+    EXPECT_NEAR(con.seconds() - start, 36 / 18.2, 0.06);
+    start = con.seconds();
+    const float reading = con.ClockSeconds();
+    while (con.ClockSeconds() < reading + 0.5f) {
+    }
+    // The reading is also cut to hundredths, which can add a little to the tick.
+    EXPECT_NEAR(con.seconds() - start, 0.5, 0.07);
+  }
+}
+
 TEST(Speed, MaxKeepsClockWaitsTheirLength) {
-  ConsoleOptions options;
-  options.speed = *ParseSpeed("max");
-  Console con(options);
+  Console con(OptionsAt("max"));
   con.WaitSeconds(2);
   // Waits run in whole clock ticks at 18.2 a second: 2 seconds are 36.4 ticks, cut to 36, or about
   // 1.978 seconds.
@@ -83,15 +120,27 @@
 }
 
 TEST(Frames, TheHostHearsSeventyFramesAnEmulatedSecond) {
-  struct Counter : Host {
-    void OnFrame(Console&) override { ++frames; }
-    int frames = 0;
-  } counter;
+  FrameCounter counter;
   Console con;
   con.SetHost(&counter);
   con.WaitSeconds(5);
   // 5 seconds are 91 ticks, exactly 5 seconds at 18.2 a second, so about 350 frames are due.
   EXPECT_NEAR(counter.frames, 91 / 18.2 * 70, 1.0);
+}
+
+TEST(Frames, TheRateHoldsAtOtherSpeeds) {
+  for (const char* speed : {"0.1", "xt", "386", "100"}) {
+    SCOPED_TRACE(speed);
+    FrameCounter counter;
+    Console con(OptionsAt(speed));
+    con.SetHost(&counter);
+    const double start = con.seconds();
+    WriteScreen(con);
+    // Start and end may lie inside a frame, so the count may be off by up to one.
+    EXPECT_NEAR(counter.frames, (con.seconds() - start) * kFramesPerSecond, 1.0);
+    con.WaitSeconds(5);
+    EXPECT_NEAR(counter.frames, (con.seconds() - start) * kFramesPerSecond, 1.0);
+  }
 }
 
 TEST(ScreenChanges, TellWhichTextRowsChanged) {
@@ -113,5 +162,21 @@
   EXPECT_TRUE(reader.Take(con).whole);
 }
 
+// At "max" screen work is free: no time passes and no frame comes, yet a reader sees the rows.
+TEST(ScreenChanges, AreReportedWhileTheClockStands) {
+  FrameCounter counter;
+  Console con(OptionsAt("max"));
+  con.SetHost(&counter);
+  ChangeReader reader;
+  reader.Take(con);
+  const int64_t start = con.now();
+  WriteScreen(con);
+  EXPECT_EQ(con.now(), start);
+  EXPECT_EQ(counter.frames, 0);
+  const ScreenChangeSet changes = reader.Take(con);
+  EXPECT_FALSE(changes.whole);
+  EXPECT_EQ(changes.rows, (std::vector<RowSpan>{{0, 23}}));
+}
+
 }  // namespace
 }  // namespace kx
